The level-up tests leave a gap around runs of levels. When one lump of experience covers several levels, "Gotowe" reopens the panel, but no test spends points in such a run. A token left in its box, stale attribute values, or points lost or counted twice would go unnoticed. Please cover points spent across two panels in a row, the fanfare count in an existing run, and a run that meets the 32-bit experience limit at the last exact threshold. The ten-level walk should also confirm that "Gotowe" closes the panel each time. The program's behaviour must not change.

The level-up panel has two ways of ending. Normally "Gotowe" adds the points and closes it, but when the hero's experience also covers the next threshold, the same click raises another level and opens the panel again. The present checks deal with that second way only through the level, the threshold and the visibility of `Frame3` and `Frame19`. They say nothing about the points a player spends on the first panel of such a run, and that is where an ordering mistake would hurt most.

The mistakes I have in mind are simple. If the reopened panel kept a token in its box, the next "Gotowe" could add that token's points a second time. If the value boxes were filled before the points were added, the player would see old attributes. The test that checks token positions and captions does so right after the first level, when the hero still has 6, 7 and 8, so neither mistake would show there.

The checks I need for a reopened panel already exist in that test: the `top` of 2520 for all three `Label3` tokens, the `left` values 840, 1400 and 1920, and the three `Label4` captions. I need them for three panels in total, so I move them into one helper, `ExpectFreshPanel`, which takes the expected captions as strings. The existing test calls it with "6", "7" and "8", so it keeps every expectation it has today and also gains a check that `Frame3` is visible.

I considered letting the helper read the attributes from `GameState` and compare the captions with those. That would be shorter at the call site, but it would accept a panel and a state that are wrong in the same way. Literal captions keep the expected numbers in the test. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the current level, so that two calls in one test can be told apart.

For the run itself I start at level 3 with a threshold of 600 and set the experience to 1499. The first refresh gives level 4, whose threshold is 50 × 4 × 5 = 1000. Since 1499 is past 1000, "Gotowe" gives level 5, whose threshold is 50 × 5 × 6 = 1500. One point is missing for another level, so the second "Gotowe" has to close the panel. These levels also avoid multiples of three, so the ability choice does not interfere with what the test is about.

On the first panel the test drops `Label3(2)`, the +3 token, on strength, and on the second it drops the same token on endurance. The reopened panel must therefore show 9, 7 and 8 with every token back home, and the hero must end with 9, 10 and 8. If the first drop were counted twice, strength would be 12; if it were lost, strength would be 6. Reusing one token is deliberate, because it is the token most likely to carry something over from the previous panel.

The same test checks `maxLife` at the end. Full life is three times endurance, so 10 endurance gives 30, which shows that the derived value follows the points of the last panel as well. It also expects `Label6[8]` to read "5", because the sheet is written before the level check and only the closing "Gotowe" can bring it up to the final level.

The fanfare deserves a check in a run too. The ten-level walk expects ten plays, but each of its levels comes from a refresh, and none comes from "Gotowe". In the test where 650 experience carries the hero to level 4, the second level does come from "Gotowe". I expect two plays once the panel has reopened, and still two after the click that closes it, so both a silent second level and a fanfare on closing would fail. Today that test passes whichever of these happens, since it looks only at state and visibility.

In the ten-level walk the click on `Command5` ends each round with nothing checked after it. The next round sets new experience and expects the panel to be visible, which would also hold if the panel had never closed. The experience at that point equals the threshold just reached, which is below the new one, so I assert that the level stays at `level + 1` and that `Frame3` is hidden. I use `ASSERT` because later rounds mean little once one of them has gone wrong.

The upper limit is the other place where a run can go wrong. The present case starts from level 9000, far past the point where the formula stops fitting into `int32_t`, so it would not notice a limit applied too early. The last threshold that fits is 50 × 6553 × 6554 = 2147418100, and the following one would be 2148073500, above 2147483647. I start at level 6552 with 2146762800, which is exactly 50 × 6552 × 6553, so the test holds whether the program computes the threshold from the level or adds 100 times the new level to the old one.

With the experience at 2147418100, the refresh must give level 6553 and a threshold of exactly 2147418100. "Gotowe" then finds the experience equal to it, gives level 6554 and holds the threshold at 2147483647. The second "Gotowe" closes the panel, because the experience is below that limit. I stop short of an experience equal to the limit itself, since whether levels should go on rising there is a separate question of design that I do not want to settle in a test.

Nothing outside the tests has to change, and `HeroGame` already offers the dragging, clicking and media counting I need. The one assumption I rely on is that opening the panel for a new level always resets the tokens, and not only on the first level after creation. The name of the existing panel test says as much, and the run with the reused token is what pins it down.

@@ -5,6 +5,26 @@
 #include "tests/character/hero_fixture.h"
 
 namespace tq::test {
+
+namespace {
+
+/// The level-up panel as a new level opens it: every token in its home row, spread from left to
+/// right, and the value boxes at the current attributes, not the base of 5 used at creation.
+void ExpectFreshPanel(const Game& game, const std::string& strength, const std::string& endurance,
+                      const std::string& intelligence) {
+  SCOPED_TRACE("level " + std::to_string(game.state.level));
+  const Screen& s = game.screen;
+  EXPECT_TRUE(s.Frame3.visible);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(s.Label3[j].top, 2520) << j;
+  EXPECT_EQ(s.Label3[0].left, 840);
+  EXPECT_EQ(s.Label3[1].left, 1400);
+  EXPECT_EQ(s.Label3[2].left, 1920);
+  EXPECT_EQ(s.Label4[0].caption, strength);
+  EXPECT_EQ(s.Label4[1].caption, endurance);
+  EXPECT_EQ(s.Label4[2].caption, intelligence);
+}
+
+}  // namespace
 
 TEST(LevelUp, ThresholdsGrowBy100TimesTheNewLevel) {
   HeroGame t;
@@ -36,6 +56,9 @@
       t.click("Command17");
     }
     t.click("Command5");
+    // The experience is below the new threshold, so "Gotowe" closes the panel.
+    ASSERT_EQ(st.level, level + 1);
+    ASSERT_FALSE(t.game.screen.Frame3.visible);
   }
   // After ten levels the hero is at 11 and needs 50 × 11 × 12 = 6600; the fanfare played once per
   // level.
@@ -64,8 +87,10 @@
   EXPECT_EQ(st.nextLevelExperience, 1000);
   EXPECT_TRUE(t.game.screen.Frame3.visible);
   EXPECT_FALSE(t.game.screen.Frame19.visible);
+  EXPECT_EQ(t.mediaCount("fanfare.wav", "play"), 2);  // the level given by "Gotowe" has its own
   // 650 < 1000, so this "Gotowe" closes the panel at level 4.
   t.click("Command5");
+  EXPECT_EQ(t.mediaCount("fanfare.wav", "play"), 2);
   EXPECT_EQ(st.level, 4);
   EXPECT_FALSE(t.game.screen.Frame3.visible);
 }
@@ -77,17 +102,7 @@
   t.game.state.experience = 100;
   RefreshCharacterSheet(t.game);
   EXPECT_EQ(s.Label6[8].caption, "1");  // the sheet is written before the level check
-  for (int j = 0; j < 3; ++j) {
-    // Every token returns to its home row, spread from left to right.
-    EXPECT_EQ(s.Label3[j].top, 2520) << j;
-  }
-  EXPECT_EQ(s.Label3[0].left, 840);
-  EXPECT_EQ(s.Label3[1].left, 1400);
-  EXPECT_EQ(s.Label3[2].left, 1920);
-  // The value boxes show the current attributes, not the base of 5 used at creation.
-  EXPECT_EQ(s.Label4[0].caption, "6");
-  EXPECT_EQ(s.Label4[1].caption, "7");
-  EXPECT_EQ(s.Label4[2].caption, "8");
+  ExpectFreshPanel(t.game, "6", "7", "8");
   EXPECT_TRUE(s.Command5.visible);
   EXPECT_TRUE(s.Command5.enabled);
   EXPECT_FALSE(s.Frame19.visible);
@@ -106,6 +121,31 @@
   EXPECT_EQ(s.Label6[6].caption, "30");
   // "Gotowe" rewrites the sheet, which now shows level 2.
   EXPECT_EQ(s.Label6[8].caption, "2");
+}
+
+TEST(LevelUp, PanelsInARowEachAddTheirOwnPoints) {
+  HeroGame t;
+  t.createHero();  // 6 / 7 / 8
+  GameState& st = t.game.state;
+  // 1499 is past 600 and 1000 but one point short of 1500: two levels, then the panel closes.
+  st.level = 3;
+  st.nextLevelExperience = 600;
+  st.experience = 1499;
+  RefreshCharacterSheet(t.game);
+  ExpectFreshPanel(t.game, "6", "7", "8");
+  t.drag("Label3(2)", "Label4(0)");  // +3 on strength
+  t.click("Command5");
+  EXPECT_EQ(st.level, 5);
+  ExpectFreshPanel(t.game, "9", "7", "8");
+  t.drag("Label3(2)", "Label4(1)");  // the same token again, now on endurance
+  t.click("Command5");
+  EXPECT_EQ(st.level, 5);
+  EXPECT_FALSE(t.game.screen.Frame3.visible);
+  EXPECT_EQ(st.strength, 9);
+  EXPECT_EQ(st.endurance, 10);
+  EXPECT_EQ(st.intelligence, 8);
+  EXPECT_EQ(st.maxLife, 30);
+  EXPECT_EQ(t.game.screen.Label6[8].caption, "5");
 }
 
 TEST(LevelUp, GotoweWithEveryTokenHomeKeepsTheAttributes) {
@@ -182,6 +222,25 @@
   EXPECT_TRUE(s.Command5.enabled);
 }
 
+TEST(LevelUp, LevelsInARowMeetTheLimitAfterTheLastExactThreshold) {
+  HeroGame t;
+  t.createHero();
+  GameState& st = t.game.state;
+  // 50 × 6553 × 6554 = 2147418100 still fits into int32; the one after it, 2148073500, does not.
+  st.level = 6552;
+  st.nextLevelExperience = 2146762800;
+  st.experience = 2147418100;
+  RefreshCharacterSheet(t.game);
+  EXPECT_EQ(st.level, 6553);
+  EXPECT_EQ(st.nextLevelExperience, 2147418100);
+  t.click("Command5");
+  EXPECT_EQ(st.level, 6554);
+  EXPECT_EQ(st.nextLevelExperience, 2147483647);
+  t.click("Command5");
+  EXPECT_EQ(st.level, 6554);
+  EXPECT_FALSE(t.game.screen.Frame3.visible);
+}
+
 TEST(LevelUp, ThresholdNeverWrapsPastTheLargestExperience) {
   HeroGame t;
   t.createHero();
